"Load a saved state..." in the standalone window replaces the program as soon as a readable file is chosen, even when the program has unsaved changes. "Reset to default state" asks the editor's question in the same situation, so one wrong load loses work that a reset would have protected.

A load should follow the reset's rule. With unsaved changes, the user is asked first, and the chosen state is taken only on Yes. Without an editor to ask with, a modified program is kept. An unmodified program is still replaced at once, and an unreadable file is reported without a question. Saving and resetting stay as they are.

The Options menu has two items that discard the current program, and they treat unsaved work differently. `resetAfterAsking` checks `isModified()` on the processor and, when it is true, goes through `askBeforeReplacingProgram` on the editor. The load branch in `chooseStateFile` has no such check. Once `file.loadFileAsData (data)` succeeds, it calls `owner.processor->setStateInformation` straight away.

An example shows the difference. Say `isModified()` is true and the user picks a readable state file. Under the present lines the callback redraws the window, remembers the file, reads it and overwrites the program, all in one go. If the same user picks the reset item instead, the editor's question appears and No keeps the program. Both items lose the same work, so I want both to follow the same rule.

The rule already exists in full inside `resetAfterAsking`. If the processor is not an `AudioProcessorBase`, or is not modified, the reset runs at once. If it is modified but there is no `AudioEditorExtended` to ask with, nothing happens. Otherwise the editor asks, and the reset is posted through `juce::MessageManager::callAsync`. Copying those lines into the load branch would work today, but the two copies could drift apart later. I prefer to move the rule into one function that takes the replacement as a `std::function`.

That function, `replaceAfterAsking`, goes into the anonymous namespace beside `collectButtonsOutside`. A new private member would need a declaration in the class, and nothing here needs private access: the function only uses the window's processor, its `getEditor()` and the editor's question. The class interface therefore stays as it is. The replacement receives the window as an argument, so it cannot hold on to a stale one.

I also considered asking before the file window opens, which would put the question right after the menu choice. That is worse for the user, who would answer a question about losing changes and might then cancel the file window anyway. It would also test `isModified()` too early, because the launch is asynchronous and the program can probably still change while the file window is open. Asking after the choice means that the question concerns a replacement that is really about to happen. The file window also still opens at once for both items.

The file is read before the question for a similar reason. If `loadFileAsData` fails, there is nothing to replace the program with, so the user gets the "Error whilst loading" message box and no question. With a modified program and an unreadable file, the present lines show that box and leave the program alone, and the new lines do the same. Only a successful read leads to `replaceAfterAsking`.

Because the bytes are read early, they have to survive until the answer comes. The replacement captures the `juce::MemoryBlock` by value, so it does not matter what happens to the file or to the callback's locals in the meantime. The block is copied a few times as the `std::function` passes through the lambdas. I accept that for an action that a user starts by hand, and shared ownership would only add machinery.

The deferred call after Yes stays in the shared function. The editor's header says that the replacement is called from inside the dialog's handler and that whatever deletes the editor must run later. A reset does delete the editor, so it needs the delay. A load probably does not, but a single path is simpler than a flag that distinguishes the two. Posting the load to the next message has no drawback that I can see.

Lifetime is the other reason to be careful here. The outer lambda carries a `juce::Component::SafePointer<StandaloneWindow>`, and the posted lambda tests it before calling the replacement, just as the reset does now. The load's replacement then asks the window for its processor at that moment instead of keeping a pointer from before the question. If the processor has been recreated in between, the state goes to the one that is there, and if there is none, nothing is called.

For an unmodified program the behaviour does not change. Take `isModified()` false and a readable file of 4096 bytes. Today `setStateInformation` is called inside the file window's callback with a size of 4096. With the new lines `replaceAfterAsking` runs the replacement directly, still within that callback, with the same data and the same size. No dialog appears and no message is posted.

With `isModified()` true and the same 4096 bytes, the present lines make exactly that call too. The new lines call `askBeforeReplacingProgram` instead. Yes leads to the `setStateInformation` call in a later message, and No means that it is never made. Without an editor of the right type the load does nothing, which is the choice the reset already makes: nothing unsaved is replaced without a question.

The save branch needs no question, since it only reads the program. While I restructure the callback I move it into `saveState`, so that the callback only checks the window, redraws it, handles a cancelled choice, remembers the file and hands it on. It still fills a block through `getStateInformation`, writes it with `replaceWithData` and shows the "Error whilst saving" box on failure. The two message boxes differ only in their texts, so a small `warnAboutStateFile` function shows both. `setLastFile` still runs for every chosen file, including one whose load is then refused with No, because the user did visit that folder.

Two comments need attention. The one in `buttonClicked` says that only the reset asks first, which becomes false. The one at the top of `chooseStateFile` calls this the framework's own save and load with a redraw, and it should now also mention the question. The file uses `std::vector` already and will now use `std::function`, so I include both standard headers directly.

A test should first pin down the shared rule through the reset, since `runOptionsItem` can drive it without a file window: a modified program survives No and is reset after Yes once pending messages have run. For the load, the cases that matter are a modified program with each answer, an unmodified program replaced without a question, and an unreadable file that leaves the program untouched. Those need a way to deliver a chosen file to the callback, and whether the test setup can do that with a real `juce::FileChooser` still has to be checked.

@@ -2,6 +2,9 @@
 
 #include "core/processor/AudioProcessorBase.h"
 #include "editor/window/AudioEditorExtended.h"
+
+#include <functional>
+#include <vector>
 
 namespace tw
 {
@@ -19,6 +22,71 @@
         buttons.push_back (button);
     for (auto* child : component.getChildren())
         collectButtonsOutside (*child, editor, buttons);
+}
+
+// Runs replace, which puts something else in the place of the window's whole program: at once
+// when nothing unsaved is lost, otherwise only when the user answers the editor's question with
+// Yes.
+void replaceAfterAsking (StandaloneWindow& window, const std::function<void (StandaloneWindow&)>& replace)
+{
+    auto* processor = dynamic_cast<AudioProcessorBase*> (window.getAudioProcessor());
+    if (processor == nullptr || !processor->isModified())
+    {
+        replace (window);
+        return;
+    }
+    // Without an editor to ask with, nothing unsaved is replaced.
+    auto* editor = dynamic_cast<AudioEditorExtended*> (window.getEditor());
+    if (editor == nullptr)
+        return;
+    juce::Component::SafePointer<StandaloneWindow> pointer (&window);
+    editor->askBeforeReplacingProgram (
+        [pointer, replace]
+        {
+            // The answer comes from inside the editor's dialog, which a reset deletes with the
+            // editor: the replacement runs afterwards.
+            juce::MessageManager::callAsync (
+                [pointer, replace]
+                {
+                    if (auto* target = pointer.getComponent())
+                        replace (*target);
+                });
+        });
+}
+
+void warnAboutStateFile (const juce::String& title, const juce::String& message)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, title, message);
+}
+
+// Writes the processor's state to the file, or says that it could not.
+void saveState (juce::AudioProcessor& processor, const juce::File& file)
+{
+    juce::MemoryBlock data;
+    processor.getStateInformation (data);
+    if (!file.replaceWithData (data.getData(), data.getSize()))
+        warnAboutStateFile (TRANS ("Error whilst saving"),
+                            TRANS ("Couldn't write to the specified file!"));
+}
+
+// Reads the file first, so that the user is only asked about a state that can take the
+// program's place; the bytes read are kept until the answer.
+void loadStateAfterAsking (StandaloneWindow& window, const juce::File& file)
+{
+    juce::MemoryBlock data;
+    if (!file.loadFileAsData (data))
+    {
+        warnAboutStateFile (TRANS ("Error whilst loading"),
+                            TRANS ("Couldn't read from the specified file!"));
+        return;
+    }
+    replaceAfterAsking (window,
+                        [data] (StandaloneWindow& target)
+                        {
+                            // The processor of now: the one before the question may be gone.
+                            if (auto* processor = target.getAudioProcessor())
+                                processor->setStateInformation (data.getData(), (int)data.getSize());
+                        });
 }
 } // namespace
 
@@ -74,7 +142,7 @@
 
 void StandaloneWindow::buttonClicked (juce::Button*)
 {
-    // The framework's menu, with the reset asking first.
+    // The framework's menu, with the load and the reset asking before unsaved changes are lost.
     juce::PopupMenu menu;
     menu.addItem (audioSettingsItem, TRANS ("Audio/MIDI Settings..."));
     menu.addSeparator();
@@ -107,7 +175,8 @@
 void StandaloneWindow::chooseStateFile (bool save)
 {
     // The framework's own save and load, with the window drawn again as soon as the file window
-    // closes (a window manager need not tell the window what the file window covered).
+    // closes (a window manager need not tell the window what the file window covered), and with
+    // a load asking, once its file is read, before it replaces a modified program.
     auto& holder = *pluginHolder;
     holder.stateFileChooser = std::make_unique<juce::FileChooser> (
         save ? TRANS ("Save current state") : TRANS ("Load a saved state"), holder.getLastFile(),
@@ -130,21 +199,10 @@
                 return;
             auto& owner = *window->pluginHolder;
             owner.setLastFile (chooser);
-            juce::MemoryBlock data;
             if (save)
-            {
-                owner.processor->getStateInformation (data);
-                if (!file.replaceWithData (data.getData(), data.getSize()))
-                    juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon,
-                                                            TRANS ("Error whilst saving"),
-                                                            TRANS ("Couldn't write to the specified file!"));
-            }
-            else if (file.loadFileAsData (data))
-                owner.processor->setStateInformation (data.getData(), (int)data.getSize());
+                saveState (*owner.processor, file);
             else
-                juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon,
-                                                        TRANS ("Error whilst loading"),
-                                                        TRANS ("Couldn't read from the specified file!"));
+                loadStateAfterAsking (*window.getComponent(), file);
         });
 }
 
@@ -171,29 +229,7 @@
 
 void StandaloneWindow::resetAfterAsking()
 {
-    auto* processor = dynamic_cast<AudioProcessorBase*> (getAudioProcessor());
-    if (processor == nullptr || !processor->isModified())
-    {
-        resetToDefaultState();
-        return;
-    }
-    // Without an editor to ask with, nothing unsaved is replaced.
-    auto* editor = dynamic_cast<AudioEditorExtended*> (getEditor());
-    if (editor == nullptr)
-        return;
-    juce::Component::SafePointer<StandaloneWindow> window (this);
-    editor->askBeforeReplacingProgram (
-        [window]
-        {
-            // The answer comes from inside the editor's dialog, which the reset deletes with the
-            // editor: it runs afterwards.
-            juce::MessageManager::callAsync (
-                [window]
-                {
-                    if (window != nullptr)
-                        window->resetToDefaultState();
-                });
-        });
+    replaceAfterAsking (*this, [] (StandaloneWindow& window) { window.resetToDefaultState(); });
 }
 
 } // namespace tw
